Setting a scheduler event from its listed line sometimes judges a part of the line as something it is not. A time such as "1:230" is taken as 12:30 although a time is HH:MM. A dated line with one part missing is refused as a weekday event with a wrong month. A weekday line with a surplus day of month gets the keypad's complaint about the command. An event whose stored command the keypad would refuse cannot have its time changed, even with the command left alone. Misplaced colons should be refused, refusals should name the real mistake, and an unchanged command should not block other changes.

`Enter` takes a listed event line apart and passes its pieces to a `SetSchedState`, the entry dialog as a value. Most of this works, but in four situations a piece is judged as something other than what the user wrote. One of them can put a time in the schedule that nobody typed. The other three produce a refusal that is misleading or not deserved.

The time is the serious one. The present code finds the first colon, removes it and gives the remaining characters to the keypad check and then to `EnterTime`. Nothing looks at where the colon stood. For "1:230", `time.substr(0, colon)` is "1" and the rest is "230", so `entry` becomes "1230", exactly what "12:30" produces. The same holds for "123:0". The refusal text beside this code says that a time is HH:MM, so these spellings are mistakes, and storing 12:30 for them is a guess.

The every-hour form has a related hole. For "----:" the text after the colon is empty, so `entry` is empty. The keypad rules accept an empty display under every check, which means that the keypad stage probably lets this through and leaves the decision to `EnterTime`. I prefer to refuse it for what it is, a time with no minutes.

I can test the form before or after the keypad check. If I test it first, a text like "9:30" gets the general HH:MM message instead of whatever the keypad says about three digits. The keypad's own words are the convention for entries here, so I keep that check first and test the colon only on an entry that has passed it. A time the keypad refuses today therefore keeps its present refusal, and only entries that used to slip past are affected. After the keypad check, the minutes must have two characters, and so must the hours unless the time is an every-hour one.

This logic now has two refusals with the same text and several steps, so I move it into a function of its own, `EnterListedTime`, which takes the state and the time text. `Enter` still calls it only when the time differs from `shown.time`, so an unchanged time is left alone as before. The function may call `SetEveryHour` before it refuses, as the present code does. That is harmless, because the state is a local value and only the save at the end writes it to the image.

The second problem is how the two line forms are told apart. `monthDay` is true only if the second part is "----" and there are at least five parts. A dated line that lacks one part, such as "12:00, ----, March, 5", has four parts, so it passes the minimum-length check with `monthDay` false. When the day is then reselected, the line reaches the test `month != "Skip"` and is refused with the message that a weekday event has "Skip" for its month. The user wrote "----" precisely because this is not a weekday event, so following that advice leads nowhere.

The second part alone says which form is meant, so I record that separately as `dated` and let `monthDay` mean a dated line with all its parts. A branch for `dated` in front of the month test then answers with the parts a dated event needs. "12:00, ----, March, 5" gets that message, and so does "12:00, ----, Skip, 1234", where the weekday names would otherwise be the complaint. Lines with fewer than four parts keep the general message.

I considered refusing every short dated line at the top, next to the length check. However, `Joined` leaves out empty parts, so a stored row that shows no day of month would list as a four-part dated line. I do not expect such rows, but entering one back unchanged should not start to fail because of a better message. With the new branch inside the reselection code, a line that matches the row as shown does not reach it.

The third problem is the command check. `KeyPad` is called on `entry` every time, and only afterwards is `entry` compared with `state.CommandCell()`. If the stored command has a digit outside 0 to 9, the cell probably shows text for which this keypad mode has no key. Changing only the time of such an event is then refused because of a command the user never touched. The comment on the time says that an unchanged time keeps its stored value, and the command deserves the same treatment. I therefore make the comparison first and run the keypad check only for a command that differs. A new command is checked exactly as strictly as before.

The fourth case follows from the general message, which lists five parts, although a weekday line has only four. Someone may well write "12:00, Monday, Skip, 5, 1234". The rejoining loop starts at index 4 for a weekday line, so the "5" stands where the command begins and the command becomes "5, 1234". `CommandEntry` probably yields something the keypad refuses, and the user then reads a message about command digits when the actual mistake is the day. When the keypad refuses the command of a weekday line with more than four parts, I look up `parts[3]` in the calendar's `DayTexts`. If it is there, the refusal says that a weekday event has no day of month.

I keep this lookup inside the refusal path on purpose. It can only replace one refusal text with another and never turn an accepted line into a refused one, so commands whose descriptions contain ", " are safe. `LoadCalendarTables` and `std::find` are already in use here, so no new include is needed. The day is not dropped silently either, because a user who gives one may have meant a dated event.

Tests should pin the time first. On an event at another time, "1:230", "123:0" and "----:" must be refused with the image unchanged, while "12:30" and "----:15" are still taken. For "1:230" the two sides are now "1" and "230", the keypad accepts "1230", and the length test returns the HH:MM message where 12:30 used to be stored.

For the other cases, a test should check the message for a four-part dated line entered over a weekday event, and the message for a weekday line with a day before its command. It should also store a command byte such as 0x1A, change only the time through the listed line, and expect the command bytes to survive. Whether that last line gets through also depends on `CommandEntry` returning the same text as `CommandCell`, which still has to be checked. A five-part dated line and a four-part weekday line should both still be accepted, as a guard on the split between `dated` and `monthDay`.

@@ -29,6 +29,31 @@
     }
 }
 
+// Enters a time as an event line gives it: "12:30", or "----:15" for every hour.
+Refusal EnterListedTime(SetSchedState& state, const std::string& time) {
+    const char* const form = "Error! A time is HH:MM, or ----:MM for every hour";
+    const std::size_t colon = time.find(':');
+    if (colon == std::string::npos)
+        return form;
+    // "----:15" is an every-hour time and enters "15". "12:30" enters "1230", the colon dropped,
+    // as the keypad takes it.
+    const bool everyHour = time.rfind("----:", 0) == 0;
+    const std::string hours = everyHour ? "" : time.substr(0, colon);
+    const std::string minutes = time.substr(colon + 1);
+    const std::string entry = hours + minutes;
+    state.SetEveryHour(everyHour);
+    if (auto refusal = KeyPad(state.TimeKeyPad(), entry))
+        return refusal;
+    // The keypad judges the digits without their colon and takes an empty entry, so "1:230" and
+    // "----:" are not refused by it. A time has two digits on each side of the colon.
+    if (minutes.size() != 2 || (!everyHour && hours.size() != 2))
+        return form;
+    // The state can refuse a time that passed the keypad check; its refusal text is returned.
+    if (auto refusal = state.EnterTime(entry))
+        return refusal->text;
+    return std::nullopt;
+}
+
 Refusal Enter(ImageBytes& image, int, int index, const std::string& value) {
     const int page = index / kSchedPageSize, row = index % kSchedPageSize;
     const int offset = SchedRecordOffset(page, row);
@@ -43,10 +68,11 @@
     // time, weekday, "Skip", command or time, "----", month, day, command
     const std::vector<std::string> parts = Split(value, ", ");
     // "12:00, ----, March, 5, cmd" is a dated event. "12:00, Daily, Skip, cmd" is a weekday event,
-    // with its command one part earlier.
-    const bool monthDay = parts.size() >= 5 && parts[1] == "----";
-    // monthDay is already false for fewer than five parts, so this check only has to refuse lines
-    // too short for either form.
+    // with its command one part earlier. The second part alone tells which of the two is meant.
+    const bool dated = parts.size() > 1 && parts[1] == "----";
+    // Only a dated line with all five parts is read as one; a shorter one has a part missing.
+    const bool monthDay = dated && parts.size() >= 5;
+    // Fewer than four parts are too short for either form.
     if (parts.size() < 4)
         return "Error! An event is: time, day of week, month, day of month, command";
     const std::string& time = parts[0];
@@ -76,6 +102,9 @@
             // chosen.
             if (listIndex < 0 || dayIndex < 0)
                 return "Error! A date is a month \"January\" to \"December\" and a day 1 to 31";
+        } else if (dated) {
+            // A part is missing, so neither the month nor the day of week is what is wrong.
+            return "Error! A dated event is: time, \"----\", month, day of month, command";
         } else if (month != "Skip") {
             return "Error! A weekday event has \"Skip\" for its month";
         } else if (weekday == "Daily") {
@@ -105,30 +134,27 @@
 
     // The time is entered only when its text changed, so an unchanged time keeps its stored value.
     if (time != shown.time) {
-        // "----:15" is an every-hour time and enters "15". "12:30" enters "1230", the colon
-        // dropped, as the keypad takes it.
-        const bool everyHour = time.rfind("----:", 0) == 0;
-        const std::size_t colon = time.find(':');
-        if (colon == std::string::npos)
-            return "Error! A time is HH:MM, or ----:MM for every hour";
-        state.SetEveryHour(everyHour);
-        const std::string entry =
-            everyHour ? time.substr(colon + 1) : time.substr(0, colon) + time.substr(colon + 1);
-        if (auto refusal = KeyPad(state.TimeKeyPad(), entry))
+        if (auto refusal = EnterListedTime(state, time))
             return refusal;
-        // The state can refuse a time that passed the keypad check; its refusal text is returned.
-        if (auto refusal = state.EnterTime(entry))
-            return refusal->text;
     }
 
     for (std::size_t k = (monthDay ? 5 : 4); k < parts.size(); ++k)
         command += ", " + parts[k];
     const std::string entry = CommandEntry(command);
-    if (auto refusal = KeyPad(SetSchedState::CommandKeyPad(), entry))
-        return refusal;
-    // The command is entered only when it differs from the state's command cell.
-    if (entry != state.CommandCell())
+    // The command is checked and entered only when it differs from the state's command cell, so a
+    // stored command the keypad would refuse does not stand in the way of the other parts.
+    if (entry != state.CommandCell()) {
+        if (auto refusal = KeyPad(SetSchedState::CommandKeyPad(), entry)) {
+            // A weekday line with a day of month has that day where its command should begin. The
+            // day is the mistake then, not the command's digits.
+            const auto& days = LoadCalendarTables().DayTexts;
+            if (!monthDay && parts.size() > 4 &&
+                std::find(days.begin(), days.end(), parts[3]) != days.end())
+                return "Error! A weekday event has no day of month";
+            return refusal;
+        }
         state.EnterCommand(entry);
+    }
     // This save and the erase above are the only writes. Every refusal returns before them and
     // leaves the image unchanged.
     SaveSchedEntry(image, offset, state);
